The schedule row tests can pass while showSchedulesInRows fills rows wrongly. Some checks add several fields together or pack them into one number, so two wrong fields can cancel out. Others look at only part of a row: the second dated entry has its end time checked but not its date, its start time or the UTC start it was collected with. Rows that no entry fills are mostly not looked at. Please make these tests check shown rows completely, including unused rows and the second dated entry's UTC start, and have a failure name the wrong field.

The weak point in these tests is how they judge a ScheduleRow_S after showSchedulesInRows has filled it. The struct has nine fields: the check, three for the date, four for the times and the weekday bits. The weekly conversion test compares six of them, and the other tests compare fewer or combine several into one value. A test like that can stay green while the row on the schedule page is wrong, which defeats its purpose.

The clearest case is the unused dated row called kept. It starts as 6 May 2020 with 07:08 to 09:10, and its four time fields must all go back to 0. The present check adds startHour, startMinute, endHour and endMinute and expects 0. A startHour of 8 with an endHour of -8 also adds up to 0, so a sign mistake with an eight-hour bias would pass. Comparing each field with 0 fails on both hours and names them.

The packed numbers have the same flaw in a milder form. The first dated row is checked with startHour * 100 + startMinute against 730, and an hour of 6 with a minute of 130 gives 730 as well. That particular fault is unlikely, but packing gains nothing here. When it does fail, it reports one number and leaves the reader to work out which field was wrong.

The missing checks matter more than the combined ones. In the dated test, the row entered at index 2 runs from 10:00 to 10:00 on 10 March 2024 and comes back at index 1. The present lines check only that its end reads 1000. If showSchedulesInRows put 11:00 in its start, or 9 March in its date, the test would still pass. With a comparison of the whole row, startHour fails with 11 against 10.

That same entry is also the best probe for the zone problem the test is about. With a bias of -480, 10:00 local is 02:00 UTC on 10 March, and New York skips the hour from 02:00 to 03:00 on that day. The first entry is stored as 23:30 UTC on 9 March, before the clocks change, so it is much less likely to expose a detour through mktime. Yet only the duration of the second entry in the list is checked. If collecting stored 03:00 and showing took the hour off again, the round trip would look right. I therefore want its start.seconds compared with utcSeconds(2024, 3, 10, 2, 0). The comment above the rows should also say which entry meets the skipped hour.

I put the row comparison into one small function, expectRow, next to the row builders. It takes a name, the shown row and the expected row, and it uses one EXPECT_EQ for each of the nine fields. SCOPED_TRACE with the name tells a failure in the first entry from one in an unused row, because the reported line is inside the function in either case. EXPECT rather than ASSERT lets one run list every wrong field of a row.

The obvious alternative is an operator== on ScheduleRow_S, which would allow a single EXPECT_EQ on whole rows. That belongs in the header and would change a program type for the sake of the tests. Without a printer, gtest would also show a mismatch as raw bytes instead of field names. Writing the missing checks out at every place would work too, but nine lines per row invites the next test to leave some out again, which is how the present gaps look to have come about.

For the round trips, the expected row is simply the one that was entered. The weekly test can pass c.row directly: its date fields are 0, and a weekly row leaves its date alone, so a fresh row still has 0 there. The dated test compares shown.dated[0] with rows.dated[0] and shown.dated[1] with rows.dated[2]. collectSchedulesFromRows takes the rows by const reference, so they still hold what was entered. The second entry lasts 1440 minutes and ends on the next day, but a row has no end date, so 10:00 to 10:00 is the correct display.

Rows without an entry deserve the same care. The header says that they keep their check state, date and weekday boxes while their times go back to 00:00. In both round trips the rows passed in are fresh, so every row that no entry fills must equal a default ScheduleRow_S. That catches an entry written twice or shown in the wrong kind of row, which comparing only the filled rows misses.

The test for unused rows needs one more starting state. It has a checked dated row with a date, and it looks at the check of a fresh one, but no unchecked row carries a date. A version of showSchedulesInRows that cleared the date of unchecked rows would go unnoticed. I give dated[1] the date 12 November 2021 with 13:14 to 15:16 and take its check off. Afterwards it must still be unchecked with that date, and its four time fields must be 0.

The weekly half of that test gets exact rows as well. The entries start at 1 to 4 o'clock on Saturday and last 30 minutes, and the bias is 0. The first row must therefore read 01:00 to 01:30 with Sunday and Saturday both ticked, because Sunday was ticked beforehand. The second must read 02:00 to 02:30 and the third 03:00 to 03:30, with Saturday alone. At present only the day bits of the first row and the start hour of the third are compared, so the second row could hold anything.

None of this asks for new behaviour from the program. The expected values follow from the header's contract and from the rows and entries the tests set up, so I expect the checks to hold as the code stands. Each value compared today is still compared, either directly or as a field of an expected row. If one of the new checks does fail, that points to a real fault in the conversion, and the expectation should not be loosened to hide it.

@@ -43,6 +43,22 @@
     row.month = mo;
     row.day = d;
     return row;
+}
+
+// Compares a shown row with the expected one field by field. Adding fields up or packing them into
+// one number would let two wrong fields cancel out, and would not say which of them is wrong.
+void expectRow(const char* name, const ScheduleRow_S& shown, const ScheduleRow_S& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.checked, expected.checked);
+    EXPECT_EQ(shown.year, expected.year);
+    EXPECT_EQ(shown.month, expected.month);
+    EXPECT_EQ(shown.day, expected.day);
+    EXPECT_EQ(shown.startHour, expected.startHour);
+    EXPECT_EQ(shown.startMinute, expected.startMinute);
+    EXPECT_EQ(shown.endHour, expected.endHour);
+    EXPECT_EQ(shown.endMinute, expected.endMinute);
+    EXPECT_EQ(shown.days, expected.days);
 }
 
 int64_t utcSeconds(int y, int mo, int d, int h, int mi)
@@ -137,13 +153,12 @@
         showSchedulesInRows(list, c.bias, shown);
         // The row was entered at index 1 but returns at index 0: entries fill the rows from the
         // top, and the list does not remember which row they came from.
-        const ScheduleRow_S& back = shown.weekly[0];
-        EXPECT_TRUE(back.checked);
-        EXPECT_EQ(back.days, c.row.days);
-        EXPECT_EQ(back.startHour, c.row.startHour);
-        EXPECT_EQ(back.startMinute, c.row.startMinute);
-        EXPECT_EQ(back.endHour, c.row.endHour);
-        EXPECT_EQ(back.endMinute, c.row.endMinute);
+        expectRow("the entry's row", shown.weekly[0], c.row);
+        // One entry fills one row; the others stay as fresh as they were passed in.
+        expectRow("second weekly row", shown.weekly[1], ScheduleRow_S{});
+        expectRow("third weekly row", shown.weekly[2], ScheduleRow_S{});
+        for (const ScheduleRow_S& unused : shown.dated)
+            expectRow("unused dated row", unused, ScheduleRow_S{});
     }
 }
 
@@ -154,8 +169,9 @@
         SCOPED_TRACE(zone);
         ScopedTz tz(zone);
         ScheduleRows_S rows;
-        // On 10 March 2024 New York's clocks go forward, so a conversion that went through the
-        // machine's local time could be an hour off.
+        // On 10 March 2024 New York's clocks go forward from 02:00 to 03:00, so a conversion that
+        // went through the machine's local time could be an hour off. The second entry is the one
+        // to catch it: 10:00 with this bias is 02:00 UTC, a time of day New York skips.
         rows.dated[0] = datedRow(2024, 3, 10, 7, 30, 9, 0);
         rows.dated[2] = datedRow(2024, 3, 10, 10, 0, 10, 0);
         CDevScheduleList list;
@@ -165,18 +181,20 @@
         const DatedSchedule_S& first = list.dated().front();
         EXPECT_EQ(first.start.seconds, utcSeconds(2024, 3, 9, 23, 30));
         EXPECT_EQ(first.duration, 90);
+        EXPECT_EQ(list.dated()[1].start.seconds, utcSeconds(2024, 3, 10, 2, 0));
         // A dated row whose start equals its end runs a full day, 1440 minutes, whereas the same
         // times in a weekly row give 0.
         EXPECT_EQ(list.dated()[1].duration, 1440);
 
         ScheduleRows_S shown;
         showSchedulesInRows(list, -480, shown);
-        const ScheduleRow_S& back = shown.dated[0];
-        EXPECT_TRUE(back.checked);
-        EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 20240310);
-        EXPECT_EQ(back.startHour * 100 + back.startMinute, 730);
-        EXPECT_EQ(back.endHour * 100 + back.endMinute, 900);
-        EXPECT_EQ(shown.dated[1].endHour * 100 + shown.dated[1].endMinute, 1000);
+        expectRow("first entry", shown.dated[0], rows.dated[0]);
+        // The entry from the third row moves up into the second. It ends on the next day, but a
+        // row has no end date, so it reads 10:00 to 10:00 again.
+        expectRow("second entry", shown.dated[1], rows.dated[2]);
+        expectRow("unused dated row", shown.dated[2], ScheduleRow_S{});
+        for (const ScheduleRow_S& unused : shown.weekly)
+            expectRow("unused weekly row", unused, ScheduleRow_S{});
     }
 }
 
@@ -230,19 +248,25 @@
         list.addWeekly(kSat, static_cast<uint8_t>(h), 0, 30);
     ScheduleRows_S shown;
     shown.weekly[0].days = kSun;
+    // An unchecked row can carry a date too, and must come back unchecked with that date.
+    shown.dated[1] = datedRow(2021, 11, 12, 13, 14, 15, 16);
+    shown.dated[1].checked = false;
     shown.dated[2] = datedRow(2020, 5, 6, 7, 8, 9, 10);
     showSchedulesInRows(list, 0, shown);
     // The entry's days are added to the boxes already ticked: Sunday (1) and Saturday (64) are
     // both set afterwards. A caller wanting only the list's days must pass fresh rows.
-    EXPECT_EQ(shown.weekly[0].days, kSun | kSat);
+    expectRow("first entry", shown.weekly[0], weeklyRow(kSun | kSat, 1, 0, 1, 30));
     // Entries land in order, so the third row holds the one for 3 o'clock and the fourth entry
     // finds no row.
-    EXPECT_EQ(shown.weekly[2].startHour, 3);
-    const ScheduleRow_S& kept = shown.dated[2];
-    EXPECT_TRUE(kept.checked);
-    EXPECT_EQ(kept.year * 10000 + kept.month * 100 + kept.day, 20200506);
-    EXPECT_EQ(kept.startHour + kept.startMinute + kept.endHour + kept.endMinute, 0);
-    EXPECT_FALSE(shown.dated[0].checked);
+    expectRow("second entry", shown.weekly[1], weeklyRow(kSat, 2, 0, 2, 30));
+    expectRow("third entry", shown.weekly[2], weeklyRow(kSat, 3, 0, 3, 30));
+    // The list has no dated entry, so the dated rows keep their check and date and lose only
+    // their times.
+    expectRow("fresh row", shown.dated[0], ScheduleRow_S{});
+    ScheduleRow_S unchecked = datedRow(2021, 11, 12, 0, 0, 0, 0);
+    unchecked.checked = false;
+    expectRow("unchecked row with a date", shown.dated[1], unchecked);
+    expectRow("checked row with a date", shown.dated[2], datedRow(2020, 5, 6, 0, 0, 0, 0));
 }
 
 TEST(ScheduleRows, BiasOfTheChosenZoneStoresTheChoice)
